The diskette tests for company backup change the installed port, the drive's folder and sometimes the diskette size, then put them back by hand in the middle of the test. If a file operation throws before that point, the drive settings stay changed for whatever test runs next in the same process. It also forces results into variables so they can be checked later, far from the call that produced them. We want the former port and drive settings to come back however a diskette test ends, with every present check kept.

Three tests use drive A: the one where the operator continues without a diskette, the one that spreads 3,500,000 bytes of noise over three diskettes, and the one whose archive ends exactly at a diskette's end. Each installs its own port, keeps the previous one in `fixturePort`, and assigns `app::appState().disketteFolder`. The last two also assign `disketteBytes`. After the job, each of them reinstalls `fixturePort` and writes the settings back by hand before it checks most of its results.

The order is deliberate: a failing ASSERT returns from the test function at once, so the tests hold back their ASSERTs until everything is restored. The results therefore travel in variables such as `saved`, `gaveUp`, `restored` and `asked`, and the restore is written as `saved && restoreFrom("A:\\DEMO1.PK1")` so that it is skipped after a failed backup. A new check placed a few lines too early would break this without any warning.

The order protects against an ASSERT but not against an exception. Between the change and the put-back, the three-piece test calls `fs::create_directories`, `filesOf` and `fs::remove_all`, and the throwing forms of the filesystem functions are used there. If `fs::remove_all` throws, the statements that restore the state never run. GoogleTest by default catches the exception, reports the failure and goes on to the next test.

The port itself survives such a failure, because the base fixture's `TearDown` reinstalls the port that its `SetUp` kept. The drive settings are different: that base fixture keeps no copy of them. I take it that the backup fixture does not reset them either, since each test does so itself, but this still has to be checked.

Take the three-piece test with `fs::remove_all` throwing after the backup. Under the present lines, `disketteFolder` stays at `DISKETTE\` and `disketteBytes` at 1457664 for the next test in the process. A later diskette test that sets only the folder would then run with the wrong capacity. With the new lines, unwinding the test function brings back the values read at the start, which are probably `A:\` and 1200000, since those are the literals written back today.

The remedy is a small class, `DriveA`, whose lifetime is the period during which drive A belongs to the test. Its constructor installs the given port and sets the folder and, when given, the capacity. Its destructor reinstalls the former port and both former settings. C++ runs that destructor on a normal end, on the return made by an ASSERT and on an exception caught further up, so a single mechanism covers the three ways out.

I considered resetting the settings in the fixture's `TearDown` instead. That would deal with the leak, but the port, folder and capacity would still be set separately in each test. It would also leave the test's port installed until the fixture is torn down, and the two tests that look at the shelf need that port gone earlier. An object with a scope lets each test decide when the drive is put away.

That timing is the one real trap. Today the files under `SHELF` are examined after the fixture's port has been reinstalled, which also destroys the `DisketteDrivePort` and the `DisketteDrive` inside it. The `DisketteDrive` may well return the last diskette to the shelf only when it is destroyed; that has to be checked before anyone reads the shelf earlier. I keep the present order by giving `DriveA` an inner block in both of those tests and reading the shelf after the block closes.

The inner block means that `restored`, and `before` in the three-piece test, have to be declared outside it, because the checks after the block use them. `saved` is no longer needed: `ASSERT_TRUE(backUpTo("A:"))` can stand where the backup happens, and the restore after it runs only when the backup succeeded. The result of the restore stays in a variable, so the shelf checks still run when the restore fails, as they do now.

The count of insertions is best checked inside the block. `d` refers into the port, so it must not be read once the `DriveA` is gone. Comparing `d.insertions` with 6 straight after the restore removes the need for the copy in `asked`. The expected value and its meaning stay the same: three diskettes written and three read. The only difference is that a failed restore can now report the wrong count too.

The test without a diskette needs no inner block, since it looks at no shelf. `shownContaining` and the counting loop both read the port installed at that moment, so they work while the `DriveA` is alive. With `AlwaysContinue` and the folder `NODRIVE\`, the test expects the same as today: the backup returns false, the text about no usable diskette is shown, and the first-diskette question is asked 10 times.

The former settings are read rather than written as literals, so the class does not repeat defaults that belong to the application state. I declare the two members with `decltype` on the fields themselves, so they follow whatever type those fields have. The capacity parameter defaults to the value in force, which suits the test that sets no capacity. The folder is passed as a `const char*`, because the tests assign string literals to that field today.

The order of construction matters a little. The members that hold the former folder and capacity take their values in their initializers, which run before the constructor's body assigns the new ones. The destructor restores the port first, then the folder, then the capacity, in the same sequence as the tests use now. Copying is deleted, because two objects restoring the same state would make no sense.

In the test of the empty last piece, the capacity comes from the size of the archive that the first backup leaves, so the `DriveA` can be built only after that backup, as now. The diskette folder is still created once the port is in place. The size comparisons after the block keep their values, including 0 bytes for the second piece. The comment above the first fixture says that the diskette tests restore things before their final checks, which stops being true, so it has to describe the new arrangement. No new test case is needed, since the three tests already exercise the class on the normal path.

@@ -28,9 +28,9 @@
 // rows and messages they leave. BackupTest installs a FakeBackupScreen that plays the operator:
 // backUpTo and restoreFrom set its answers and start the job, which comes back through the
 // screen's methods to pick a company, confirm and run the work. Messages are read from the
-// installed ScriptedPort. The diskette tests swap in a port of their own and change the drive's
-// folder or size, then put these back before their final checks, because a failing ASSERT leaves
-// the test at once.
+// installed ScriptedPort. The diskette tests hold a DriveA, which swaps in a port of their own and
+// changes the drive's folder or size, and which puts these back however the test ends: at its last
+// line, by a failing ASSERT or by an exception.
 class BackupMasks : public AppTest {};
 
 TEST_F(BackupMasks, IncludesFirstThenExcludesWithTheNamesNeverExcludedOrTaken) {
@@ -383,6 +383,34 @@
     EXPECT_TRUE(screen().pickTitles.empty());
 }
 
+// Drive A in a test's hands for as long as the object lives: the port that plays its operator is
+// installed, and the drive has the folder and the capacity given. The destructor puts the former
+// port, folder and capacity back, so a test may leave the scope by any way out.
+class DriveA {
+public:
+    // Without a capacity the diskettes keep the one in force.
+    DriveA(std::unique_ptr<app::ui::Port> operatorPort, const char* disketteFolder,
+           int64_t disketteBytes = app::appState().disketteBytes)
+        : formerPort_(app::ui::installPort(std::move(operatorPort))) {
+        app::appState().disketteFolder = disketteFolder;
+        app::appState().disketteBytes = disketteBytes;
+    }
+    ~DriveA() {
+        // The test's port is destroyed here, and whatever it holds goes with it.
+        app::ui::installPort(std::move(formerPort_));
+        app::appState().disketteFolder = formerFolder_;
+        app::appState().disketteBytes = formerBytes_;
+    }
+    DriveA(const DriveA&) = delete;
+    DriveA& operator=(const DriveA&) = delete;
+
+private:
+    std::unique_ptr<app::ui::Port> formerPort_;
+    // Read before the constructor's body sets the new values.
+    decltype(app::appState().disketteFolder) formerFolder_ = app::appState().disketteFolder;
+    decltype(app::appState().disketteBytes) formerBytes_ = app::appState().disketteBytes;
+};
+
 // Drive A, each question answered by inserting the diskette it asks for.
 class DisketteDrivePort : public app::ui::ScriptedPort {
 public:
@@ -417,20 +445,13 @@
 };
 
 TEST_F(BackupTest, ContinuingWithoutADisketteGivesUpAfterAFewQuestions) {
-    std::unique_ptr<app::ui::Port> fixturePort = app::ui::installPort(std::make_unique<AlwaysContinue>());
     // The test does not create this folder, so drive A has nothing to write to.
-    app::appState().disketteFolder = "NODRIVE\\";
-    bool saved = backUpTo("A:");
+    DriveA drive(std::make_unique<AlwaysContinue>(), "NODRIVE\\");
+    EXPECT_FALSE(backUpTo("A:"));
+    EXPECT_TRUE(shownContaining("no hay un diskette utilizable"));
     size_t asked = 0;
-    // The count has to be read before the fixture's port returns, because the questions are
-    // recorded in the port installed for this test.
     for (const app::ui::Shown& s : dynamic_cast<app::ui::ScriptedPort&>(app::ui::port()).shown())
         asked += s.message.rfind("Introduzca el diskette de COPIA 1", 0) == 0;
-    bool gaveUp = shownContaining("no hay un diskette utilizable");
-    app::ui::installPort(std::move(fixturePort));
-    app::appState().disketteFolder = "A:\\";
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(gaveUp);
     // Ten identical questions, then the job gives up instead of asking for ever.
     EXPECT_EQ(asked, 10u);
 }
@@ -442,34 +463,29 @@
     std::mt19937 random(7);
     for (char& c : noise) c = static_cast<char>(random());
     writeFile(folder() / "DEMO1" / "FOTOS.DAT", noise);
-    auto drive = std::make_unique<DisketteDrivePort>(folder() / "DISKETTE", folder() / "SHELF");
-    // Refers into the port, so it is valid only while that port is installed. The insertions are
-    // copied out before the swap.
-    DisketteDrive& d = drive->disc;
-    std::unique_ptr<app::ui::Port> fixturePort = app::ui::installPort(std::move(drive));
-    fs::create_directories(folder() / "DISKETTE");
-    app::appState().disketteFolder = "DISKETTE\\";
-    // Two diskettes hold 2,915,328 bytes and three hold 4,372,992. The 3,500,000 bytes of noise
-    // therefore need a third, which has room left for the rest of the company.
-    app::appState().disketteBytes = 1457664;
-
-    bool saved = backUpTo("A:");
-    std::map<std::string, std::string> before = filesOf(folder() / "DEMO1");
-    fs::remove_all(folder() / "DEMO1");
-    // If the backup failed, the restore is not tried and the check on saved reports the cause.
-    bool restored = saved && restoreFrom("A:\\DEMO1.PK1");
-    int asked = d.insertions;
-    app::ui::installPort(std::move(fixturePort));
-    app::appState().disketteFolder = "A:\\";
-    app::appState().disketteBytes = 1200000;
-    ASSERT_TRUE(saved);
+    std::map<std::string, std::string> before;
+    bool restored = false;
+    {
+        auto inserter = std::make_unique<DisketteDrivePort>(folder() / "DISKETTE", folder() / "SHELF");
+        // Refers into the port, so it is valid only while the DriveA below keeps it installed.
+        const DisketteDrive& d = inserter->disc;
+        // Two diskettes hold 2,915,328 bytes and three hold 4,372,992. The 3,500,000 bytes of noise
+        // therefore need a third, which has room left for the rest of the company.
+        DriveA drive(std::move(inserter), "DISKETTE\\", 1457664);
+        fs::create_directories(folder() / "DISKETTE");
+        ASSERT_TRUE(backUpTo("A:"));
+        before = filesOf(folder() / "DEMO1");
+        fs::remove_all(folder() / "DEMO1");
+        restored = restoreFrom("A:\\DEMO1.PK1");
+        EXPECT_EQ(d.insertions, 6);   // three diskettes written, three read
+    }
+    // The shelf is read once the drive's port is gone and no diskette is in use.
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(fs::exists(folder() / "SHELF" / std::to_string(n) / ("DEMO1.PK" + std::to_string(n)))) << n;
     EXPECT_FALSE(fs::exists(folder() / "SHELF" / "4"));
     // The first piece fills its diskette to the last byte.
     EXPECT_EQ(fs::file_size(folder() / "SHELF" / "1" / "DEMO1.PK1"), 1457664u);
     ASSERT_TRUE(restored);
-    EXPECT_EQ(asked, 6);   // three diskettes written, three read
     EXPECT_EQ(filesOf(folder() / "DEMO1"), before);
 }
 
@@ -478,20 +494,17 @@
     // This first backup only serves to learn the size of the archive, which becomes the diskette's
     // capacity below.
     ASSERT_TRUE(backUpTo("COPIAS"));
-    auto drive = std::make_unique<DisketteDrivePort>(folder() / "DISKETTE", folder() / "SHELF");
-    std::unique_ptr<app::ui::Port> fixturePort = app::ui::installPort(std::move(drive));
-    fs::create_directories(folder() / "DISKETTE");
-    app::appState().disketteFolder = "DISKETTE\\";
-    // One diskette holds the whole archive, to the byte.
-    app::appState().disketteBytes = static_cast<int64_t>(fs::file_size(folder() / "DEMO1.PK1"));
-    bool saved = backUpTo("A:");
-    // Without the folder, finding NMCTATRA.DBF at the end shows that the restore wrote it.
-    fs::remove_all(folder() / "DEMO1");
-    bool restored = saved && restoreFrom("A:\\DEMO1.PK1");
-    app::ui::installPort(std::move(fixturePort));
-    app::appState().disketteFolder = "A:\\";
-    app::appState().disketteBytes = 1200000;
-    ASSERT_TRUE(saved);
+    bool restored = false;
+    {
+        // One diskette holds the whole archive, to the byte.
+        DriveA drive(std::make_unique<DisketteDrivePort>(folder() / "DISKETTE", folder() / "SHELF"), "DISKETTE\\",
+                     static_cast<int64_t>(fs::file_size(folder() / "DEMO1.PK1")));
+        fs::create_directories(folder() / "DISKETTE");
+        ASSERT_TRUE(backUpTo("A:"));
+        // Without the folder, finding NMCTATRA.DBF at the end shows that the restore wrote it.
+        fs::remove_all(folder() / "DEMO1");
+        restored = restoreFrom("A:\\DEMO1.PK1");
+    }
     EXPECT_EQ(fs::file_size(folder() / "SHELF" / "1" / "DEMO1.PK1"), fs::file_size(folder() / "DEMO1.PK1"));
     // Piece 1 holds the whole archive, and piece 2 still exists with 0 bytes. The restore must
     // accept that empty piece.
